krg_device_create registers a partition even when its image cannot back it. If the image is a link to a block device shorter than the requested length, the call still succeeds. It also succeeds for a FIFO or a character device, which CreateFileA refuses. Registration should fail with ERROR_DISK_FULL for the short block device and ERROR_ACCESS_DENIED for the other two, so the mistake surfaces at setup rather than during I/O.

After opening the image, krg_device_create calls fstat and then acts in only one case: a regular file shorter than bytes, which it extends with ftruncate. Anything that is not a regular file fails the S_ISREG test, so rc stays 0 and the function goes on to format a configuration with the requested length. The comment explains that a block device is left alone, which is right as far as its contents go, but its capacity is never compared with bytes either. The same path also accepts a character device or a FIFO.

Take an image that links to a block device of 1048576 bytes, and a request for 2097152. Today S_ISREG is false, rc is 0 and the configuration says bytes=2097152, so the second half of the partition does not exist. With the check in place, lseek to the end gives 1048576, which is less than 2097152, and the call returns ERROR_DISK_FULL, which is 112. A link to /dev/null is accepted today for any length, and will give ERROR_ACCESS_DENIED, which is 5. A regular file still grows as before, and a longer one still keeps its size.

I measure the device with lseek and SEEK_END because st_size does not give the capacity of a block device on Linux. An ioctl would also work, but it would need a platform header, while lseek comes with unistd.h, which the calls around it need anyway. Moving the offset is harmless, since the descriptor is closed straight afterwards. Clamping the length to the device's size is the other option, but then the caller would get a smaller partition than it asked for and a success code, so I prefer to refuse. For the wrong kind of image I use the code that CreateFileA documents for the same objects.

The checks fit in a helper, fit_image, that returns a system error code directly. The two new refusals have no errno behind them, so keeping rc as an errno would mean inventing one and trusting from_errno to map it as intended. The failures of fstat and ftruncate keep their translation with ERROR_WRITE_FAULT as the fallback, and a failed lseek gets the same. Since the helper translates errno before it returns, close() still cannot disturb the result, and the comment there has to say so. A refusal returns before the configuration is formatted, so this call registers nothing and does not alter an earlier registration of the same name.

A block device exactly as long as the request must pass, because the comparison is strictly less than. A test can put a link to /dev/null where the image belongs, expect ERROR_ACCESS_DENIED, and then confirm that QueryDosDeviceA does not find the name. That needs no privileges. The capacity case needs a real block device, such as a loop device, so it probably belongs in a test that skips itself when none can be set up. Existing callers create partitions on ordinary files, and they should get the same results as today.

@@ -39,6 +39,25 @@
   return s >= 512 && s <= 65536 && (s & (s - 1)) == 0;
 }
 
+// Makes sure the open image can hold `bytes` bytes; 0 or a system error code. A regular file is
+// only ever grown: a longer one keeps its size and existing bytes stay. A block device is left
+// alone but must be long enough, and nothing else can back a partition.
+int fit_image(int fd, u64 bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return int(krgwin::from_errno(errno, ERROR_WRITE_FAULT));
+  if (S_ISREG(st.st_mode)) {
+    if (u64(st.st_size) < bytes && ftruncate(fd, off_t(bytes)) != 0) {
+      return int(krgwin::from_errno(errno, ERROR_WRITE_FAULT));
+    }
+    return 0;
+  }
+  if (!S_ISBLK(st.st_mode)) return ERROR_ACCESS_DENIED;
+  // st_size does not give the length of a block device; the end offset does.
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return int(krgwin::from_errno(errno, ERROR_WRITE_FAULT));
+  return u64(end) < bytes ? ERROR_DISK_FULL : 0;
+}
+
 }  // namespace
 
 namespace krgwin {
@@ -73,18 +92,10 @@
   std::string base = dir + "/" + krgwin::encode_name(bare_name(name));
   int fd = open((base + ".img").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return int(krgwin::from_errno(errno, ERROR_ACCESS_DENIED));
-  struct stat st;
-  int rc = 0;
-  // The image is only ever grown: a longer one keeps its size, existing bytes stay, and a block
-  // device is left alone.
-  if (fstat(fd, &st) != 0) {
-    rc = errno;
-  } else if (S_ISREG(st.st_mode) && u64(st.st_size) < bytes && ftruncate(fd, off_t(bytes)) != 0) {
-    rc = errno;
-  }
-  // The error was saved in rc first, because close() may change errno.
+  // rc is already a system error code here, so close() may change errno.
+  int rc = fit_image(fd, bytes);
   close(fd);
-  if (rc != 0) return int(krgwin::from_errno(rc, ERROR_WRITE_FAULT));
+  if (rc != 0) return rc;
   char conf[64];
   int n = snprintf(conf, sizeof conf, "bytes=%llu\nsector=%u\n", (unsigned long long)bytes,
                    sector_size);
